The gapless-loop test for the Ogg Vorbis stream plays one shape of music: stereo, looping from the halfway frame, read 4096 bytes at a time. A mistake that shows only with mono data, with another read size, or with a loop shorter than one read would pass unnoticed and be heard as a click or dropout. Please cover those three situations as strictly as the present one. Also check that the stream reports the loop position it was given, and that rewinding after it has looped returns to the first frame, not the loop position.

The test RunsOnFromTheLoopPositionWithoutAGap decodes one pass of a 22050-frame tone as a reference. It then plays the same data with a loop position and compares every later pass with the part of the reference after that position. The method is sound, but its inputs are fixed: two channels, loop frame 11025, reads of 4096 bytes and a literal 4 for the bytes in a stereo frame. Only one path across the seam is therefore ever taken.

The contract of readNextChunk is wider than that. At the end of the data the stream goes on from its loop position, and it stops early only on a decoder error, a failed seek or a loop position that yields no data. That should hold for mono files, for any sensible read size and for a loop so short that one read passes its end several times. The last case matters most, because the stream then has to seek repeatedly within a single call, which the halfway loop never requires.

Some numbers show the difference. In the present test one pass is 88200 bytes, so the read that meets the end takes 2184 bytes from the first pass and 1912 from the loop, and that read needs one seek. With loop frame 21850 the looped part is 200 frames, or 800 bytes. The same read then needs two whole turns of the loop and 312 bytes of a third, and each later read of 4096 bytes covers more than five turns. An implementation that seeks once per call and then returns what it has passes today, but it would give 2984 bytes instead of 4096 in the new case.

I turn the body into a fixture member, expectGaplessLoop, that takes the channel count, the loop frame and the read size, and I let each situation be a small test of its own. A table of cases inside one test is the obvious alternative. However, an ASSERT failure in one case would end the whole test and hide the remaining ones, whereas separate tests each get a fresh stream and a name that says what broke. The existing test keeps its name and its inputs, so it loses none of its checks.

The literals have to follow the parameters. The bytes per frame become channels * 2, which replaces the 4 in the reference size, in the total and in the start of the looped part. For mono with loop frame 5000, the pass is 44100 bytes and the looped part starts at byte 10000; the old factor would have put it at 20000. The total is still rounded up to whole reads, so the demand that every answer be full stays valid for reads of 1000 bytes as well, where the total comes to 221000.

Rewind belongs in the same helper, since a stream that has already looped is where confusing the two positions would show. The contract says rewind goes back to the start of the data, so after the looped playback I rewind and compare a full pass with the reference. The threaded rewind test probably uses no loop position, in which case it cannot tell the start from the loop point.

The choice of loop frames matters for that check. A 300 Hz tone completes exactly 150 cycles in 11025 frames, so the halfway position has the same phase as the start and the two places sound nearly alike. Frames 5000 and 21850 fall at about 68.03 and 297.28 cycles, so a rewind that lands on the loop position gives clearly different samples there. This is one more reason not to rely on the halfway loop alone.

Finally, openOn hands a loop position to setStream but does not ask for it back, although getLoopPosition is public. One comparison there covers every test that opens its data through the helper. I leave out a loop of only the last frame or two: it would add many seeks, and the 800-byte loop already exercises repeated turns within a read.

@@ -80,8 +80,12 @@
         EXPECT_TRUE(m_stream.open());
         EXPECT_TRUE(m_stream.setStream(m_data.data(), static_cast<int32_t>(m_data.size()), 16,
                                        22050, loopPosition));
+        EXPECT_EQ(m_stream.getLoopPosition(), loopPosition);
         return m_stream;
     }
+    // Plays a tone past its end in reads of `chunk` bytes, looping from frame `loop`, and compares
+    // every pass with a single decoding of the data.
+    void expectGaplessLoop(int channels, int32_t loop, int32_t chunk);
     // Closes even when a test fails before its own close.
     void TearDown() override { m_stream.close(); }
 
@@ -161,37 +165,64 @@
     }
 }
 
-TEST_F(OggStreamTest, RunsOnFromTheLoopPositionWithoutAGap)
+void OggStreamTest::expectGaplessLoop(int channels, int32_t loop, int32_t chunk)
 {
     const long frames = 22050;
-    // Loop frame 11025 is byte 44100, at 4 bytes per stereo frame.
-    const int32_t loop = 11025;
-    const std::string data = encodeOgg(2, 22050, sineTone(2, 22050, frames, 300.0));
+    const int32_t frameBytes = channels * 2;
+    const std::string data = encodeOgg(channels, 22050, sineTone(channels, 22050, frames, 300.0));
 
     // What one pass decodes, for comparison.
     HOggVorbisAudioStream &once = openOn(data);
     const std::string reference = readAll(once, once.getLength(), 4096);
-    ASSERT_EQ(static_cast<long>(reference.size()), frames * 4);
+    ASSERT_EQ(static_cast<long>(reference.size()), frames * frameBytes);
     once.close();
 
     HOggVorbisAudioStream &stream = openOn(data, loop);
     std::vector<int32_t> answers;
     // Whole chunks over several passes.
-    const int32_t total = (frames * 4 * 5 / 2 / 4096 + 1) * 4096;
-    const std::string played = readAll(stream, total, 4096, &answers);
-    // Every answer is a full 4096, including the reads that cross the loop point, so there is no
+    const int32_t total = (frames * frameBytes * 5 / 2 / chunk + 1) * chunk;
+    const std::string played = readAll(stream, total, chunk, &answers);
+    // Every answer is a full chunk, including the reads that cross the loop point, so there is no
     // short chunk at the seam.
     for (int32_t n : answers)
-        ASSERT_EQ(n, 4096);
+        ASSERT_EQ(n, chunk);
     ASSERT_GE(static_cast<int32_t>(played.size()), total);
 
-    const std::string tail = reference.substr(loop * 4);
+    const std::string tail = reference.substr(loop * frameBytes);
     EXPECT_EQ(firstDifference(played.substr(0, reference.size()), reference), -1);
     // Every later pass is the part from the loop position on.
     for (size_t at = reference.size(); at < played.size(); at += tail.size()) {
         const size_t n = std::min(tail.size(), played.size() - at);
         EXPECT_EQ(firstDifference(played.substr(at, n), tail.substr(0, n)), -1) << "pass at " << at;
     }
+
+    // A rewind goes back to the first frame, not to the loop position.
+    stream.rewind();
+    const std::string again = readAll(stream, static_cast<int32_t>(reference.size()), chunk);
+    EXPECT_EQ(firstDifference(again, reference), -1) << "after the rewind";
+}
+
+TEST_F(OggStreamTest, RunsOnFromTheLoopPositionWithoutAGap)
+{
+    // Loop frame 11025 is byte 44100, at 4 bytes per stereo frame.
+    expectGaplessLoop(2, 11025, 4096);
+}
+
+TEST_F(OggStreamTest, LoopsMonoDataWithoutAGap)
+{
+    // Loop frame 5000 is byte 10000, at 2 bytes per mono frame.
+    expectGaplessLoop(1, 5000, 4096);
+}
+
+TEST_F(OggStreamTest, LoopsWithoutAGapInSmallReads)
+{
+    expectGaplessLoop(2, 11025, 1000);
+}
+
+TEST_F(OggStreamTest, FillsAReadThatIsLongerThanTheLoop)
+{
+    // The last 200 frames are 800 bytes, so one read goes round the loop several times.
+    expectGaplessLoop(2, 21850, 4096);
 }
 
 // An audio thread reads while the main thread rewinds 300 times. Waiting for 10 full reads makes
